Setting up the recording tool stand-in and reading its calls gets slower than it should as a test grows. Each new reply or delayed write looks up every number already in use, one file at a time, before it finds a free one, so a test with many replies makes a quadratic number of file lookups. Escaping a call's arguments and splitting recorded calls also build their strings one character at a time, which is wasteful for long arguments. Please make these paths cheaper. File numbers, file contents and the calls returned to tests must stay exactly as they are.

The main cost is in how TMToolReply and TMToolWriteLater choose a file number. Both start at n = 0 and call TMExists for each number until one is free. If the files 0 to k-1 exist, the next call makes k+1 lookups, and each lookup builds a fresh path string first. Registering 100 replies into an empty directory therefore makes 1 + 2 + ... + 100 = 5050 lookups. Under the CPU emulator that some of these tests use, system calls are probably dearer still.

The second cost is in the text handling. Escape appends to its result one character at a time, although most arguments contain no backslash, tab or newline. It then returns a temporary string that the caller copies into key. CallSplit has the same weakness in the other direction, because it adds each ordinary character to call.back() separately. Arguments can be long, since a call's last argument may carry a whole web-API request message.

For the numbering I want to read the directory once and search the names in memory. A new helper, LowestFree, puts every entry name into an unordered_set and counts up from 0 until it meets a number whose name is absent. The file already includes dirent.h, so opendir and readdir need no new system header. The set needs unordered_set from the standard library. Each call still reads all the entries, so the work is not constant, but the kernel hands entries over in batches and the lookup per number disappears.

A static counter would be cheaper still, but it would be wrong here. The comment in TMToolReply promises the lowest free number, and a counter in the test process cannot know when a file has gone or when a new machine starts with an empty directory. Replies given once are probably the ones whose files disappear, though that depends on the stand-in. Reading the directory each time keeps the rule without any state to reset.

I also considered taking the largest number in the directory and adding one. That gives a different answer when there is a gap. With files 0 and 2 present, the present loop finds 0 taken and 1 free, so it picks 1, whereas the largest number plus one would be 3. LowestFree finds "0" in the set, misses "1", and also returns 1. Comparing whole names rather than parsed integers means that an entry called "01" does not count as 1, just as it does not today.

readdir returns a null pointer both at the end of the directory and on an error, so I do not want the listing to be the sole authority. Before LowestFree accepts a number that is missing from the set, it asks TMExists about that number. In the normal case this is exactly one lookup per call. If opendir fails or the listing stops early, the loop falls back to the probing done today, so an incomplete listing cannot make it overwrite an existing file. A directory that does not exist gives 0, as it does now.

With files 0, 1 and 2 in place, the present code makes four lookups and returns 3. The new code reads the directory once, skips the three names found in the set, makes one lookup for 3 and returns 3. Both callers pass the directory with its trailing slash, because LowestFree appends the number directly to form the path. TMToolWriteLater already has dir in that form.

For escaping, I replace Escape with AppendEscaped, which writes straight into key. It scans for the next character that needs escaping and appends the whole run before it in one call. For an argument made of a, a tab and b, the present code yields a, backslash, t, b through three separate additions. The new code appends the run "a", then the backslash and the t, then the tail "b", and the bytes are the same. An argument without special characters becomes a single append.

I prefer a plain scanning loop to find_first_of with a set of characters. Common library implementations of that function search the set once for each input character, so it could cost as much as the appends it avoids. The loop needs three comparisons per character and touches the output string only at a special character and at the end. I leave the separator test on key.empty() alone, because an empty first argument produces no tab today and the key format has to stay the same.

CallSplit gets the same treatment, and its trailing backslash needs care. The present code treats a backslash as an escape only if another character follows it, and otherwise keeps it. The new loop skips over a final backslash without ending the run, so the last append copies it along with the rest. For a line holding x followed by a lone backslash, both versions return one piece with those two characters. An empty line still gives one empty piece, because the vector starts with one element and the last append adds nothing to it.

After an escape, the index has already moved onto the escaped character, so the next run has to start one past it. Setting from to i + 1 after either branch covers the tab and the escape alike. In TMToolCalls I keep the lines in a local variable so that I can reserve space for the result before filling it. This avoids moving the outer vector's elements as it grows, while the order and the number of calls still follow TMLines.

A test should pin down the behaviour around these paths rather than their timing. It should register replies in sequence, remove a middle file, and check that the next reply takes the gap. It should also pass arguments containing backslashes, tabs and newlines, as well as empty arguments after the program name, and check that TMToolCalls returns them unchanged. The signatures of the TMTool functions stay as they are, so existing tests should compile and behave as before.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,20 +22,35 @@
 
 // Backslash, tab and newline are escaped so an argument cannot break the tab-separated,
 // one-line-per-call format; CallSplit reverses this.
-static std::string Escape(const std::string &s)
+static void AppendEscaped(std::string &out, const std::string &s)
 {
-	std::string out;
-	for (char c : s) {
-		if (c == '\\')
-			out += "\\\\";
-		else if (c == '\t')
-			out += "\\t";
-		else if (c == '\n')
-			out += "\\n";
-		else
-			out += c;
+	size_t from = 0; // start of the run not yet copied
+	for (size_t i = 0; i < s.size(); i++) {
+		char c = s[i];
+		if (c != '\\' && c != '\t' && c != '\n')
+			continue;
+		out.append(s, from, i - from);
+		out += '\\';
+		out += c == '\t' ? 't' : c == '\n' ? 'n' : '\\';
+		from = i + 1;
 	}
-	return out;
+	out.append(s, from, std::string::npos);
+}
+
+// The lowest number that names no file in dir (given with its trailing slash). One listing
+// replaces a lookup per taken number; the lookup left covers a listing that failed or fell short.
+static int LowestFree(const std::string &dir)
+{
+	std::unordered_set<std::string> names;
+	if (DIR *d = opendir(dir.c_str())) {
+		while (const dirent *entry = readdir(d))
+			names.insert(entry->d_name);
+		closedir(d);
+	}
+	int n = 0;
+	while (names.count(std::to_string(n)) || TMExists(dir + std::to_string(n)))
+		n++;
+	return n;
 }
 
 void TMToolReply(const std::vector<std::string> &call, int status, const std::string &output, bool once)
@@ -43,14 +59,12 @@
 	for (const auto &a : call) {
 		if (!key.empty())
 			key += '\t';
-		key += Escape(a);
+		AppendEscaped(key, a);
 	}
 	// Each reply takes the lowest free number, so numbering follows the order of TMToolReply
 	// calls. The file holds the key line, then the status line ("once:" prefix, "kill" for a
 	// negative status), then the output.
-	int n = 0;
-	while (TMExists(std::string(kToolDir) + "/replies/" + std::to_string(n)))
-		n++;
+	int n = LowestFree(std::string(kToolDir) + "/replies/");
 	std::string st = once ? "once:" : "";
 	st += status < 0 ? std::string("kill") : std::to_string(status);
 	TMWriteFile(std::string(kToolDir) + "/replies/" + std::to_string(n), key + "\n" + st + "\n" + output);
@@ -63,13 +77,11 @@
 	for (const auto &a : call) {
 		if (!key.empty())
 			key += '\t';
-		key += Escape(a);
+		AppendEscaped(key, a);
 	}
 	std::string dir = std::string(kToolDir) + "/writes/";
 	TMMkdirP(dir);
-	int n = 0;
-	while (TMExists(dir + std::to_string(n)))
-		n++;
+	int n = LowestFree(dir);
 	// The file layout is the key line, a "delayMs path" line, then content.
 	TMWriteFile(dir + std::to_string(n), key + "\n" + std::to_string(delayMs) + " " + path + "\n" + content);
 }
@@ -80,23 +92,29 @@
 	// Starts with one empty piece, so an empty line gives {""}. A trailing lone backslash is kept
 	// as is, and any other escaped character stands for itself.
 	std::vector<std::string> call(1);
+	size_t from = 0; // start of the run not yet copied
 	for (size_t i = 0; i < line.size(); i++) {
+		if (line[i] != '\t' && (line[i] != '\\' || i + 1 == line.size()))
+			continue;
+		call.back().append(line, from, i - from);
 		if (line[i] == '\t') {
 			call.emplace_back();
-		} else if (line[i] == '\\' && i + 1 < line.size()) {
+		} else {
 			char c = line[++i];
 			call.back() += c == 't' ? '\t' : c == 'n' ? '\n' : c;
-		} else {
-			call.back() += line[i];
 		}
+		from = i + 1;
 	}
+	call.back().append(line, from, std::string::npos);
 	return call;
 }
 
 std::vector<std::vector<std::string>> TMToolCalls()
 {
+	const std::vector<std::string> lines = TMLines(TMReadFile(std::string(kToolDir) + "/calls"));
 	std::vector<std::vector<std::string>> calls;
-	for (const auto &line : TMLines(TMReadFile(std::string(kToolDir) + "/calls")))
+	calls.reserve(lines.size());
+	for (const auto &line : lines)
 		calls.push_back(CallSplit(line));
 	return calls;
 }
